JpegRowReader: handle libjpeg failures in one place

The constructor, Start, ReadRows and Finish each set their own jump target for libjpeg errors and each mark the reader as failed by hand. Someone who adds another libjpeg call has to repeat both steps correctly, and a mistake there is undefined behaviour rather than a compile error. The rule that a jump must skip no destructor also covers whole member functions, where it is easily broken. Please give the error return a single home and keep the code that a jump can leave small. Results for callers must stay as they are.

libjpeg reports a fatal error by calling error_exit, and here that handler uses longjmp to get back into our code. The constructor, Start, ReadRows and Finish therefore each begin their libjpeg work with the same block: a setjmp on s.Errors.Jump, an assignment of true to FFailed, and a return of whatever means failure in that function. That is nothing in the constructor, false in Start and Finish, and 0 in ReadRows.

As far as I can tell, the four copies are correct today. The weakness is what they ask of the next person. A function that calls libjpeg without its own setjmp leaves Jump pointing into a member function that has already returned, and a longjmp to such a target is undefined behaviour. A function that has the setjmp but forgets FFailed lets later calls go on with a decoder that has already given up. The compiler catches neither mistake.

The second weakness is the destructor rule. The comment at the top says that those functions hold nothing that needs a destructor between their setjmp and the libjpeg calls. This is a promise about four function bodies, including lines that never touch libjpeg. If someone adds a std::vector or a std::string after the setjmp in Start, for instance, the promise breaks and nothing near that line says so.

I want one function that owns the setjmp, makes the libjpeg calls handed to it, and reports whether they came through. A small template, Guarded, fits: it takes the TErrors and a callable, returns false if control arrives by the jump, and otherwise runs the callable and returns true. Each member function then passes a lambda with its libjpeg calls and writes the negated result to FFailed, so the failure mark comes from the same expression that makes the calls.

The obvious alternative is to throw a C++ exception from the error handler. It would run destructors and remove the jump entirely, but the exception would have to travel through libjpeg's own C frames. Whether that works depends on how the library was compiled, and this file has no control over that. A macro around the setjmp block would remove the repetition, but it would hide a return statement and still leave the whole function body open to the jump. A helper member on TJpegRowReader would need a declaration in the header, which this work has no reason to touch.

The lifetime of the jump target needs care. A setjmp target is valid only while the function that called setjmp is still running. A helper that merely set the target and returned to its caller would therefore be wrong. Guarded avoids this because it runs the callable itself, so its frame is live during every libjpeg call made inside the lambda. Each use also sets Jump afresh, so a target left over from an earlier call does no harm as long as the fallible calls stay inside Guarded.

The jump now also passes over the frame of the lambda. That is allowed as long as no object with a non-trivial destructor is skipped, and the lambdas I plan hold only an int loop counter and a one-element JSAMPROW array. The closures capture references, so they are trivial to destroy as well. Objects in the caller's frame are not affected, because the jump ends in Guarded, below the member function. The image loader passes band.data() to ReadRows, and band stays outside the jump just as it does now.

ReadRows has a further subtlety. At present done is a local of the function that calls setjmp, and it changes after the setjmp, so its value would be indeterminate after a jump. The present code is safe only because the failure branch returns 0 without reading it. In the new form done belongs to ReadRows while the setjmp belongs to Guarded, so that hazard disappears. I still return 0 on failure, because the contract in the header promises 0 when libjpeg fails.

Take a picture 100 pixels wide and a call with count 16, where libjpeg fails on the sixth scanline. stride is 300 and done has reached 5. Under the present lines the jump lands in ReadRows, FFailed becomes true and the result is 0. Under the new lines the jump lands in Guarded, which returns false. FFailed becomes true, and the final conditional returns 0 although done is 5. The next call stops at the FFailed check in both versions.

The successful path matches too. For a picture 20 rows high and calls with a count of at most 16, the first call gives 16, the second gives the remaining 4, and a third gives 0 because output_scanline has reached output_height. In the new version Guarded returns true each time, so FFailed is assigned false. It was already false, since the check at the top of ReadRows lets nothing else through.

Start needs two guarded steps. The first saves the markers and reads the header, and if it fails Start returns false before the component check looks at Info. That check stays outside the lambda, because it only reads fields and sets FFailed itself. The decoding options are plain assignments and need no protection either. The second step is jpeg_start_decompress, after which Started becomes the opposite of FFailed. Started was false on entry, so a failure leaves it false, as it does now.

In the constructor, Created must still be set between jpeg_create_decompress and jpeg_mem_src. If the second call fails, the flag has to record that the first one succeeded, since the destructor probably relies on it. Keeping all three statements in order inside one lambda preserves this. The comment at the top also has to change, because it places the setjmp in the member functions and would otherwise be false.

Since nothing should change for callers, tests should pin the present behaviour. An intact three-component file should give the same rows and a true Finish. A file with a broken header should give false from Start, then 0 from ReadRows and false from Finish. A picture whose num_components is not 3 should also be refused by Start. A fatal error in the middle of a band is worth a case if one can be built reliably, because that is where returning done instead of 0 would slip in. I would also check that a file whose data ends early still opens, as the header promises.

@@ -10,9 +10,10 @@
 
 #include <csetjmp>
 
-// libjpeg ends a failing call through error_exit, which jumps back into the member function that
-// made the call. Those functions hold nothing that needs a destructor between their setjmp and
-// the libjpeg calls, so the jump skips no C++ clean-up.
+// libjpeg ends a failing call through error_exit, which jumps back into Guarded. Every libjpeg call
+// that can fail is therefore made in a function given to Guarded. The jump leaves that function
+// without running destructors, so it must hold nothing that needs one; what its caller holds is
+// safe.
 
 namespace {
 
@@ -21,6 +22,16 @@
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
 };
+
+// Runs calls, which makes libjpeg calls that report to errors: false when one of them ended
+// through error_exit. The jump is only valid while the function that called setjmp runs, so calls
+// is run from here.
+template <class TCalls>
+bool Guarded(TErrors& errors, const TCalls& calls) {
+  if (setjmp(errors.Jump)) return false;
+  calls();
+  return true;
+}
 
 // As FreeImage's loader: every message libjpeg shows goes to FreeImage's message callback.
 void OutputMessage(j_common_ptr info) {
@@ -52,13 +63,11 @@
   s.Info.err = jpeg_std_error(&s.Errors.Manager);
   s.Errors.Manager.error_exit = ErrorExit;
   s.Errors.Manager.output_message = OutputMessage;
-  if (setjmp(s.Errors.Jump)) {
-    FFailed = true;
-    return;
-  }
-  jpeg_create_decompress(&s.Info);
-  s.Created = true;
-  jpeg_mem_src(&s.Info, bytes, static_cast<unsigned long>(size));
+  FFailed = !Guarded(s.Errors, [&] {
+    jpeg_create_decompress(&s.Info);
+    s.Created = true;
+    jpeg_mem_src(&s.Info, bytes, static_cast<unsigned long>(size));
+  });
 }
 
 TJpegRowReader::~TJpegRowReader() {
@@ -68,14 +77,13 @@
 bool TJpegRowReader::Start() {
   TState& s = *FState;
   if (FFailed || s.Started) return false;
-  if (setjmp(s.Errors.Jump)) {
-    FFailed = true;
-    return false;
-  }
-  // The markers FreeImage keeps: how they are read decides where a damaged file ends.
-  jpeg_save_markers(&s.Info, JPEG_COM, 0xFFFF);
-  for (int m = 0; m < 16; ++m) jpeg_save_markers(&s.Info, JPEG_APP0 + m, 0xFFFF);
-  jpeg_read_header(&s.Info, TRUE);
+  FFailed = !Guarded(s.Errors, [&s] {
+    // The markers FreeImage keeps: how they are read decides where a damaged file ends.
+    jpeg_save_markers(&s.Info, JPEG_COM, 0xFFFF);
+    for (int m = 0; m < 16; ++m) jpeg_save_markers(&s.Info, JPEG_APP0 + m, 0xFFFF);
+    jpeg_read_header(&s.Info, TRUE);
+  });
+  if (FFailed) return false;
   if (s.Info.num_components != 3 ||
       (s.Info.jpeg_color_space != JCS_YCbCr && s.Info.jpeg_color_space != JCS_RGB)) {
     FFailed = true;
@@ -86,9 +94,9 @@
   s.Info.do_fancy_upsampling = TRUE;
   // FreeImage's byte order straight from libjpeg, where FreeImage swaps red and blue afterwards.
   s.Info.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&s.Info);
-  s.Started = true;
-  return true;
+  FFailed = !Guarded(s.Errors, [&s] { jpeg_start_decompress(&s.Info); });
+  s.Started = !FFailed;
+  return s.Started;
 }
 
 unsigned TJpegRowReader::Width() const { return FState->Started ? FState->Info.output_width : 0; }
@@ -97,26 +105,21 @@
 unsigned TJpegRowReader::ReadRows(uint8_t* rows, unsigned count) {
   TState& s = *FState;
   if (FFailed || !s.Started) return 0;
-  if (setjmp(s.Errors.Jump)) {
-    FFailed = true;
-    return 0;
-  }
   const size_t stride = size_t(s.Info.output_width) * 3;
   unsigned done = 0;
-  while (done < count && s.Info.output_scanline < s.Info.output_height) {
-    JSAMPROW row[1] = {rows + stride * done};
-    done += jpeg_read_scanlines(&s.Info, row, 1);
-  }
-  return done;
+  FFailed = !Guarded(s.Errors, [&] {
+    while (done < count && s.Info.output_scanline < s.Info.output_height) {
+      JSAMPROW row[1] = {rows + stride * done};
+      done += jpeg_read_scanlines(&s.Info, row, 1);
+    }
+  });
+  // After an error the rows this call decoded before it do not count either.
+  return FFailed ? 0 : done;
 }
 
 bool TJpegRowReader::Finish() {
   TState& s = *FState;
   if (FFailed || !s.Started) return false;
-  if (setjmp(s.Errors.Jump)) {
-    FFailed = true;
-    return false;
-  }
-  jpeg_finish_decompress(&s.Info);
-  return true;
+  FFailed = !Guarded(s.Errors, [&s] { jpeg_finish_decompress(&s.Info); });
+  return !FFailed;
 }
